The block encoder predicts each block's luminance and colour levels from earlier ones, but every method spells that out by hand. The differences are sent in one statement and the predictors are stored in another, and method 4 also picks its last-line codes through a separate index table. A level sent without its predictor being updated would leave the decoder out of step. Please make sending a predicted level and remembering it a single operation, used by all four methods for line pairs and last lines. The encoded bytes must stay exactly as they are.

The coding of a predicted level has two halves: send the difference between the level and its predictor, then store the level as the next predictor. The present code keeps these halves apart in every method. CodeSmoothBlock and CodeEdgeBlock subtract inside the arguments of CodeThree and assign three fields afterwards. CodeDetailLuma, CodeDetailColour and CodeFullBlock repeat the pattern with their own variables. Nothing ties a subtraction to its assignment except the care of whoever writes the next line.

That matters because a decoder has to follow the same predictors. If an assignment is forgotten, or writes to the wrong field, the block in which it happens still encodes correctly, and the fault shows only from the next block that uses that predictor. In CodeDetailLuma the distance is largest: the difference goes out before the detail branches, and pp->py is assigned only after both of them. I want the two halves to be inseparable.

So I introduce CodeDelta, which takes a table, a value and a pointer to the predictor, sends the difference and then stores the value. CodeThree keeps its name but now takes an array of three levels and an array of three predictors, and calls CodeDelta for each pair. The order of the codes stays first, second, third, just as the three ps->Code calls have it today.

For CodeThree to walk the predictors, they have to be arrays. Predictors therefore becomes two triples, smooth and edge, each holding luminance, red and blue in that order. I considered keeping the six scalar fields and calling CodeDelta with their addresses. That works for methods 3 and 4, but the smooth and edge coders choose between two tables of different types, so each would need six calls in two branches. The arrays keep each branch to one CodeThree call.

In CodeSmoothBlock the condition method == 1 is tested four times, three times to pick a level and once to pick the table. I group each method's levels with its table under a single test. The expressions stay the same: method 1 uses BC_QY, BC_QCR and BC_QCB with BC_VLC256, and the other branch uses m.y and the differences of the sums divided by 8 with BC_VLC512. The quantizers yield BYTE values, which widen to int in the array without loss.

CodeEdgeBlock needs less. Both methods use the same three coarse levels and differ only in the table, so the levels are computed once and the branch stays. It must work on the edge triple and leave the smooth one alone, because the two kinds of block are predicted separately. For example, take a first edge block with levels 25, 14 and 9. Against the initial 21, 14 and 11, today's code sends 4, 0 and -2 and sets qy, qcr and qcb to 25, 14 and 9. The new code sends the same three values and leaves the same three numbers in edge.

For method 3, moving the predictor update to the moment of sending is safe only if nothing later in the function reads the old predictor. In CodeDetailLuma the test against 180 uses ya, not pp->py, and in CodeDetailColour the detail codes come from cv, ch and cd. So an earlier assignment cannot change what follows. CodeDetailLuma now takes a pointer to its one predictor, as CodeDetailColour already does, and CodeDetailBlock hands out the three elements of smooth.

Method 4 has a second awkwardness. CodeFullBlock builds an array of twelve codes, and for a last line it selects six of them through kRowCodes, whose indices 0, 2, 4, 6, 8 and 10 mean something only when counted against the array layout. The array really holds three groups of four: average, vertical, horizontal and full, for luminance, red and blue. The even positions are the average and the horizontal term of each group.

I make that structure explicit with CodeFullGroup, which sends the average through CodeDelta, then the vertical term, the horizontal term and the full term, skipping the vertical and full terms when fRow is set. Called for luminance, red and blue in turn, it gives the twelve codes of a pair in their present order and the same six for a last line. Simply keeping the array and adding CodeDelta would not work well, because the array holds differences that are already computed.

A small example checks the order. Suppose a first grey block in method 4 has a luminance average of 15, a horizontal luminance term of -10 and every other term 0. The initial luminance predictor is 63, so the present array begins -48, 0, -10, 0 and the eight colour codes are 0. A pair sends all twelve; a last line sends -48, -10 and four zeros. The new calls send the same sequences, and smooth afterwards holds 15, 0, 0, which is what pp->py, pp->pcr and pp->pcb hold today.

InitialPredictors has to follow the new shape. The starting values 19, 47, 52 and 21, 14, 11 for methods 1 and 2 become two nested triples, and the other methods start with 63, 0, 0 and three zeros as before. The field order of the old struct was already luminance, red, blue within each set, so no number changes position. Predictors is used only inside the encoder, and EncodeBlockRows and EncodeBlockLastRow keep their signatures, so the strip writer and the benchmark call them as they do now.

Tests should hold the output bytes fixed for all four methods, for pairs and for last lines. The inputs need at least two differing blocks, because a single block never reads back a stored predictor. For methods 1 and 2, a sequence of smooth, edge, smooth and edge blocks would catch any mixing of the two triples. For method 3, a line with detail and non-detail blocks on both sides of luminance 180 covers the earlier update. For method 4, a coloured last line with different left and right pixels pins the group order. The existing codec tests probably cover part of this, which still has to be checked.

@@ -67,18 +67,24 @@
     int X(int pixel, int c) const { return px[pixel][c]; }
 };
 
+// Each triple holds luminance, red and blue, in that order.
 struct Predictors {
-    int py, pcr, pcb;  // smooth or transform predictors
-    int qy, qcr, qcb;  // edge predictors (methods 1, 2)
+    int smooth[3];  // smooth or transform predictors
+    int edge[3];    // edge predictors (methods 1, 2)
 };
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Sends v as its difference from the predictor, which then becomes v.
 template <typename Table>
-void CodeThree(BitSink* ps, const Table& t, int a, int b, int c) {
-    ps->Code(t, a);
-    ps->Code(t, b);
-    ps->Code(t, c);
+void CodeDelta(BitSink* ps, const Table& t, int v, int* pPred) {
+    ps->Code(t, v - *pPred);
+    *pPred = v;
+}
+
+template <typename Table>
+void CodeThree(BitSink* ps, const Table& t, const int (&v)[3], int (&pred)[3]) {
+    for (int i = 0; i < 3; ++i) CodeDelta(ps, t, v[i], &pred[i]);
 }
 
 int GradientClass(int m) { return m <= 8 ? 0 : m <= 13 ? 1 : m <= 27 ? 2 : 3; }
@@ -112,14 +118,13 @@
 
 void CodeSmoothBlock(BYTE method, const BlockMeasures& m, Predictors* pp, BitSink* ps) {
     ps->Put(0, 1);
-    int s1 = method == 1 ? BC_QY[m.y] : m.y;
-    int s2 = method == 1 ? BC_QCR[m.cr + 255] : (m.S[R] - m.S[G]) / 8;
-    int s3 = method == 1 ? BC_QCB[m.cb + 255] : (m.S[B] - m.S[G]) / 8;
-    if (method == 1)
-        CodeThree(ps, BC_VLC256, s1 - pp->py, s2 - pp->pcr, s3 - pp->pcb);
-    else
-        CodeThree(ps, BC_VLC512, s1 - pp->py, s2 - pp->pcr, s3 - pp->pcb);
-    pp->py = s1, pp->pcr = s2, pp->pcb = s3;
+    if (method == 1) {
+        const int levels[3] = {BC_QY[m.y], BC_QCR[m.cr + 255], BC_QCB[m.cb + 255]};
+        CodeThree(ps, BC_VLC256, levels, pp->smooth);
+    } else {
+        const int levels[3] = {m.y, (m.S[R] - m.S[G]) / 8, (m.S[B] - m.S[G]) / 8};
+        CodeThree(ps, BC_VLC512, levels, pp->smooth);
+    }
 }
 
 // Coarse levels, then the descriptor: 8 bits for a pair (signs and classes
@@ -127,12 +132,11 @@
 // of H).
 void CodeEdgeBlock(BYTE method, const BlockMeasures& m, bool fRow, Predictors* pp, BitSink* ps) {
     ps->Put(1, 1);
-    int e1 = BC_QY5[m.y], e2 = BC_QCR5[m.cr + 255], e3 = BC_QCB5[m.cb + 255];
+    const int levels[3] = {BC_QY5[m.y], BC_QCR5[m.cr + 255], BC_QCB5[m.cb + 255]};
     if (method == 1)
-        CodeThree(ps, BC_VLC256, e1 - pp->qy, e2 - pp->qcr, e3 - pp->qcb);
+        CodeThree(ps, BC_VLC256, levels, pp->edge);
     else
-        CodeThree(ps, BC_VLC128, e1 - pp->qy, e2 - pp->qcr, e3 - pp->qcb);
-    pp->qy = e1, pp->qcr = e2, pp->qcb = e3;
+        CodeThree(ps, BC_VLC128, levels, pp->edge);
     DWORD hPart = (m.h < 0) << 2 | GradientClass(Abs(m.h));
     if (fRow) {
         ps->Put(hPart, 3);
@@ -173,13 +177,13 @@
 int Luma(const int (&x)[3]) { return (x[B] + 2 * x[G] + x[R]) >> 2; }
 
 // Method 3, luminance group.
-void CodeDetailLuma(const Transform& t, bool fRow, Predictors* pp, BitSink* ps) {
+void CodeDetailLuma(const Transform& t, bool fRow, int* pPred, BitSink* ps) {
     int ya = Luma(t.avg);
     int lv = Luma(t.vert), lh = Luma(t.horiz);
     int ld = (t.diag[G] + t.diag[B] + t.diag[R]) >> 1;
     bool fDetail = Abs(lv) > 3 || Abs(lh) > 3 || Abs(ld) > 3;
     ps->Put(fDetail, 1);
-    ps->Code(BC_VLC512, ya - pp->py);
+    CodeDelta(ps, BC_VLC512, ya, pPred);
     if (fDetail) {
         bool fDark = ya <= 180;
         if (!fRow) ps->Code(BC_VLC512, fDark ? lv / 4 : lv);
@@ -190,7 +194,6 @@
         ps->Code(BC_VLC128, lh);
         if (!fRow) ps->Code(BC_VLC128, ld / 2);
     }
-    pp->py = ya;
 }
 
 // Method 3, one colour group (red or blue against green).
@@ -200,38 +203,39 @@
     int cd = 2 * t.diag[c] - t.diag[G];
     bool fDetail = Abs(cv) > 7 || Abs(ch) > 7 || Abs(cd) > 15;
     ps->Put(fDetail, 1);
-    ps->Code(BC_VLC512, cc - *pPred);
+    CodeDelta(ps, BC_VLC512, cc, pPred);
     if (fDetail) {
         if (!fRow) ps->Code(BC_VLC128, cv / 8);
         ps->Code(BC_VLC128, ch / 8);
         if (!fRow) ps->Code(BC_VLC128, cd / 16);
     }
-    *pPred = cc;
 }
 
 void CodeDetailBlock(const Block& b, bool fRow, Predictors* pp, BitSink* ps) {
     Transform t = TransformBlock(b);
-    CodeDetailLuma(t, fRow, pp, ps);
-    CodeDetailColour(t, R, fRow, &pp->pcr, ps);
-    CodeDetailColour(t, B, fRow, &pp->pcb, ps);
+    CodeDetailLuma(t, fRow, &pp->smooth[0], ps);
+    CodeDetailColour(t, R, fRow, &pp->smooth[1], ps);
+    CodeDetailColour(t, B, fRow, &pp->smooth[2], ps);
+}
+
+// Method 4, one group (luminance, red or blue). A last line sends only the
+// average and the horizontal term.
+void CodeFullGroup(int avg, int vert, int horiz, int full, bool fRow, int* pPred, BitSink* ps) {
+    CodeDelta(ps, BC_VLC2048, avg, pPred);
+    if (!fRow) ps->Code(BC_VLC2048, vert);
+    ps->Code(BC_VLC2048, horiz);
+    if (!fRow) ps->Code(BC_VLC2048, full);
 }
 
 // Method 4: twelve codes, or the six that a last line carries.
 void CodeFullBlock(const Block& b, bool fRow, Predictors* pp, BitSink* ps) {
     Transform t = TransformBlock(b);
-    int ya = Luma(t.avg), dr = t.avg[R] - t.avg[G], db = t.avg[B] - t.avg[G];
-    const int codes[12] = {
-        ya - pp->py,  Luma(t.vert),          Luma(t.horiz),           Luma(t.full),
-        dr - pp->pcr, t.vert[R] - t.vert[G], t.horiz[R] - t.horiz[G], t.full[R] - t.full[G],
-        db - pp->pcb, t.vert[B] - t.vert[G], t.horiz[B] - t.horiz[G], t.full[B] - t.full[G]};
-    // A last line sends the codes of its horizontal terms only.
-    static constexpr int kRowCodes[6] = {0, 2, 4, 6, 8, 10};
-    if (fRow) {
-        for (int i : kRowCodes) ps->Code(BC_VLC2048, codes[i]);
-    } else {
-        for (int v : codes) ps->Code(BC_VLC2048, v);
-    }
-    pp->py = ya, pp->pcr = dr, pp->pcb = db;
+    CodeFullGroup(Luma(t.avg), Luma(t.vert), Luma(t.horiz), Luma(t.full), fRow, &pp->smooth[0],
+                  ps);
+    CodeFullGroup(t.avg[R] - t.avg[G], t.vert[R] - t.vert[G], t.horiz[R] - t.horiz[G],
+                  t.full[R] - t.full[G], fRow, &pp->smooth[1], ps);
+    CodeFullGroup(t.avg[B] - t.avg[G], t.vert[B] - t.vert[G], t.horiz[B] - t.horiz[G],
+                  t.full[B] - t.full[G], fRow, &pp->smooth[2], ps);
 }
 
 void CodeBlock(BYTE method, const Block& b, bool fRow, Predictors* pp, BitSink* ps) {
@@ -244,8 +248,8 @@
 }
 
 Predictors InitialPredictors(BYTE method) {
-    if (method <= 2) return {19, 47, 52, 21, 14, 11};
-    return {63, 0, 0, 0, 0, 0};
+    if (method <= 2) return {{19, 47, 52}, {21, 14, 11}};
+    return {{63, 0, 0}, {0, 0, 0}};
 }
 
 DWORD Bound(const DWORD (&bits)[5], BYTE method, DWORD cPixels) {
